The tests of the 3-D view settings dialog leave gaps around the line width and point size. None of them presses OK with a size exactly at an end of the range the view draws, although the refusal text offers both ends. Every dialog they build gets the same ranges, so fixed numbers in the dialog would pass. The test of Cancel, Escape and the close button leaves without typing a size, so a dialog that wrote its fields back would pass too. Please cover these three points, without loosening any present check.

The line width and point size are the two numbers this dialog hands to its host, and the tests should pin down two things about them: which numbers OK takes, and that no other way out hands them over. I look at both, and each has a spot where a wrong dialog could still pass.

The clearest gap is in the loop over the ways out. The act that plays the user shows the dialog, clicks topColorButton and then calls c.leave(settings). It never touches the two size fields. After exec the test expects width to be 1.5 and size to be 3.0, under a comment saying that the host reads the fields only after OK.

Those two expectations prove little today. Suppose reject() wrongly wrote the fields back. The fields still hold the opening values, so the dialog would write 1.5 over 1.5 and 3 over 3.0, and both checks would pass. If the act types 2.5 and 4 first, the same faulty dialog leaves 2.5 and 4 in the host's variables and both checks fail. The correct dialog still leaves 1.5 and 3.0.

The typed values have to be ones that OK would take. With an unacceptable size, a faulty dialog that validates before writing would write nothing, and the test would be satisfied for the wrong reason. Both 2.5 and 4 are ordinary sizes, so the only thing keeping them from the host is that the user did not press OK. I want the comment beside the checks to say so, because the present one does not mention typed sizes.

The second gap is the ends of the ranges. SizeRange::holds compares with >= and <=, so both ends belong to the range, and the error box invites the user to type a number from the lowest to the highest. If either comparison became strict, the dialog would refuse a number that its own message recommends. That is an easy slip to make and an annoying one to meet.

For the dialog I want a test that types the ends and presses OK: 1 with 1, then 10 with 64. In the second case the host should get 10.0 and 64.0, and no box should be asked for. With a strict upper comparison, the 10 would bring up a box that no answer serves, the fake would fail the test, and the host would keep the sizes of the first case. Mixed pairs such as 1 with 64 add nothing, since each field is judged against its own range.

Both cases can use the fixture's dialog, one after the other. The one trap is the result code, because Accepted from the first case would still stand if the second click did nothing. Setting the result to Rejected before each click removes that doubt, and the written values differ between the cases as well.

The third gap is that the ranges themselves never vary between dialogs. The ranges come from the graphics driver, so the dialog must use the ones it is given. A dialog with 10 and 64 written into it would look right under the fixture's ranges. I want one dialog built with 2 to 7 for the line width and 3 to 20 for the point size, numbers chosen so that no end coincides with an end of the fixture's ranges or with an end of the other field.

In that dialog, 1 as a line width has to be refused with the text naming 2 to 7, and 21 as a point size with the text naming 3 to 20. Under the fixture's ranges both numbers would be fine, so a dialog that ignored its ranges would accept them. Then 7 with 3 is taken, which covers the upper end of one range and the lower end of the other. Between the refusals and the acceptance the host's values must still be the opening 3.0 and 5.0. I choose those to lie within the new ranges, so that the test does not depend on how the dialog treats an opening value it cannot draw.

I considered a one-pixel range for this dialog test, since one pixel is the default of SizeRange. The message would then have to offer a number from 1 to 1, and I do not want to fix that wording in a test. The validator has no message, so the one-pixel range fits there: 1 is Acceptable and 1.5 is Intermediate.

The validator deserves its own small table for the same reason. Each row carries its range, so that 64 can be Acceptable in 1 to 64 and Intermediate in 1 to 10, while 1 is Intermediate in 2 to 7. Values just outside, such as 0.999 and 10.001, sit next to the ends, so that a range widened by a tolerance would show. These are Intermediate and not Invalid, because a number outside the range may stand while the user types and only OK refuses it. The failure text has to name the range as well as the typed text, since the same text appears in more than one row.

Typing is the one piece of support code that has to move. The fixture's type() clears a field and sends the keys one by one, but it works only on the fixture's own dialog. Two of these tests need the same for a dialog they build themselves. Calling setText instead would be shorter, but it bypasses the validator, and then the tests would not show that a user can get these numbers into the field at all.

So I prefer a free function that takes the dialog, with type() forwarding to it. The tests that call type() keep their calls, and there is one description of how typing works instead of two. A second fixture with configurable ranges would be the other route, but for one dialog with other ranges it is more machinery than the test needs, and the loop over the ways out already builds its own dialogs.

Nothing in the program has to change for any of this. The order in which the dialog checks its two fields is something I leave open on purpose: each refusal here has exactly one unacceptable size, so the expected message follows whichever field is read first. The colour checks in the loop over the ways out keep their meaning too, since typing a size should emit no colour, and the first colour pair seen is still expected to be the preview.

@@ -38,6 +38,15 @@
 const QString kTopTitle = "Select top background color";
 const QString kBottomTitle = "Select bottom background color";
 
+// Types into a field of the given dialog as the user does: refused keystrokes leave no trace.
+void typeInto(const Viewer3dSettingsWidget& settings, const char* name, const char* text) {
+  auto* field = settings.findChild<QLineEdit*>(name);
+  // clear() does not ask the validator, but keyClicks sends one key at a time, so each character
+  // is judged together with the text that stands before it.
+  field->clear();
+  QTest::keyClicks(field, text);
+}
+
 // The fixture plays the host. The dialog gets the addresses of lineWidth and pointSize and the
 // variables top and bottom, so a test reads in these members what the dialog has written back, and
 // in emitted each colour pair it has sent, in order.
@@ -55,13 +64,7 @@
   QLineEdit* field(const char* name) const { return dialog.findChild<QLineEdit*>(name); }
   QPushButton* button(const char* name) const { return dialog.findChild<QPushButton*>(name); }
   QGroupBox* group(const char* name) const { return dialog.findChild<QGroupBox*>(name); }
-  // Types into a field as the user does: refused keystrokes leave no trace.
-  void type(const char* name, const char* text) {
-    // clear() does not ask the validator, but keyClicks sends one key at a time, so each character
-    // is judged together with the text that stands before it.
-    field(name)->clear();
-    QTest::keyClicks(field(name), text);
-  }
+  void type(const char* name, const char* text) { typeInto(dialog, name, text); }
 
   // These values and the colours below must stay declared above dialog: members are built in order
   // of declaration, and the dialog is initialised from them.
@@ -184,6 +187,30 @@
     EXPECT_EQ(validator.validate(text, position), c.state) << c.text;
     // The validator may judge the text but not rewrite it.
     EXPECT_EQ(text, c.text);
+  }
+}
+
+// Both ends belong to the range, and the range is the one the validator was given: the same text
+// is acceptable for one driver and may only stand while typing for another.
+TEST(PositiveDoubleValidator, BothEndsOfTheGivenRangeAreAcceptable) {
+  const struct {
+    SizeRange range;
+    const char* text;
+    QValidator::State state;
+  } cases[] = {
+      {{1, 10}, "0.999", QValidator::Intermediate},  {{1, 10}, "1", QValidator::Acceptable},
+      {{1, 10}, "10", QValidator::Acceptable},       {{1, 10}, "10.001", QValidator::Intermediate},
+      {{1, 10}, "64", QValidator::Intermediate},     {{1, 64}, "64", QValidator::Acceptable},
+      {{2, 7}, "1", QValidator::Intermediate},       {{2, 7}, "2", QValidator::Acceptable},
+      // The default range is one pixel.
+      {{}, "1", QValidator::Acceptable},             {{}, "1.5", QValidator::Intermediate},
+  };
+  for (const auto& c : cases) {
+    const PositiveDoubleValidator validator(nullptr, c.range);
+    QString text = c.text;
+    int position = text.size();
+    EXPECT_EQ(validator.validate(text, position), c.state)
+        << c.text << " in " << c.range.lowest << " to " << c.range.highest;
   }
 }
 
@@ -274,6 +301,58 @@
   EXPECT_TRUE(emitted.empty());
 }
 
+// The refusals offer a number "from 1 to 10" and "from 1 to 64", so the numbers they name have to
+// be taken themselves.
+TEST_F(SettingsDialog, OkTakesBothEndsOfTheRanges) {
+  const struct {
+    const char* widthText;
+    const char* sizeText;
+    double width;
+    double size;
+  } cases[] = {{"1", "1", 1.0, 1.0}, {"10", "64", 10.0, 64.0}};
+  for (const auto& c : cases) {
+    type("lineWidthLineEdit", c.widthText);
+    type("pointSizeLineEdit", c.sizeText);
+    // The Accepted of the case before must not stand for this one.
+    dialog.setResult(QDialog::Rejected);
+    button("okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.widthText << " / " << c.sizeText;
+    EXPECT_EQ(lineWidth, c.width);
+    EXPECT_EQ(pointSize, c.size);
+  }
+  EXPECT_TRUE(fake.asked().empty());
+}
+
+// No end of these ranges is an end of the fixture's, so numbers fixed in the dialog would show.
+TEST_F(SettingsDialog, TheRangesOfAnotherDriverDecideWhatOkTakes) {
+  double width = 3.0, size = 5.0;
+  QColor hostTop = openingTop, hostBottom = openingBottom;
+  Viewer3dSettingsWidget settings(nullptr, &width, &size, hostTop, hostBottom, DrawableSizes{{2, 7}, {3, 20}});
+  const auto okWith = [&settings](const char* widthText, const char* sizeText) {
+    typeInto(settings, "lineWidthLineEdit", widthText);
+    typeInto(settings, "pointSizeLineEdit", sizeText);
+    settings.setResult(QDialog::Rejected);
+    settings.findChild<QPushButton*>("okButton")->click();
+    return settings.result();
+  };
+  // Both 1 and 21 would pass under the fixture's ranges.
+  fake.answerMessageBox(QMessageBox::Ok, "Error");
+  EXPECT_EQ(okWith("1", "20"), QDialog::Rejected);
+  fake.answerMessageBox(QMessageBox::Ok, "Error");
+  EXPECT_EQ(okWith("7", "21"), QDialog::Rejected);
+  ASSERT_EQ(fake.asked().size(), 2u);
+  EXPECT_EQ(fake.asked()[0].text,
+            "'1' is no line width: type a number from 2 to 7, the widths in pixels the graphics driver draws.");
+  EXPECT_EQ(fake.asked()[1].text,
+            "'21' is no point size: type a number from 3 to 20, the sizes in pixels the graphics driver draws.");
+  EXPECT_EQ(width, 3.0);
+  EXPECT_EQ(size, 5.0);
+
+  EXPECT_EQ(okWith("7", "3"), QDialog::Accepted);
+  EXPECT_EQ(width, 7.0);
+  EXPECT_EQ(size, 3.0);
+}
+
 TEST_F(SettingsDialog, ACancelledPickerPutsTheColourBack) {
   // Reads the button's style at the moment of each signal, which shows that the button is
   // repainted before the host is told, not after.
@@ -361,6 +440,9 @@
           // QDialog turns a close event into a rejection only while it is visible, so the close
           // button case needs the dialog shown.
           settings.show();
+          // Sizes that OK would take, so that only the way out keeps them from the host.
+          typeInto(settings, "lineWidthLineEdit", "2.5");
+          typeInto(settings, "pointSizeLineEdit", "4");
           settings.findChild<QPushButton*>("topColorButton")->click();
           c.leave(settings);
         },
@@ -374,7 +456,7 @@
     // The accepted picker had set this to (1, 1, 1), so equality here means it was written back.
     EXPECT_EQ(hostTop, openingTop);
     EXPECT_EQ(hostBottom, openingBottom);
-    // The fields are left to the host, which reads them only after OK.
+    // The sizes typed above are dropped: the host's values are written only on OK.
     EXPECT_EQ(width, 1.5);
     EXPECT_EQ(size, 3.0);
   }
